The test that a run refused over the code page leaves its folder untouched compares just the file names before and after. A refused run that overwrote an earlier output would still pass. The test should also catch changed file contents, with an earlier main output in place, because users rely on a refusal not damaging it.

WhatTheCodePageCannotWriteRefusesTheRunUntouched promises more than it checks. Its `names` lambda walks `folder_` and keeps only `entry.path().filename()`, so `before` is a sorted list of names. The final comparison catches a file that appears or disappears, but not one that is opened, truncated or rewritten under the same name. These lines also put no earlier output in the folder, although that is the file a premature write would damage.

Suppose the main output gate_zum.asm already holds "an earlier output\r\n" and a faulty run empties it before refusing. Today both lists contain the entry "gate_zum.asm", so the comparison passes. If each entry carries the bytes as well, the first list has "gate_zum.asm: an earlier output\r\n" and the second has "gate_zum.asm: ", so the comparison fails. A file that is created or removed still makes the lists differ, so the existing protection is kept.

I keep the sorted vector of strings and join each name with what `Output` returns, rather than comparing sizes or modification times. A rewrite of the same length would escape a size check, and timestamps depend on the resolution of the volume. `Output` probably reads in binary mode, as the CR LF comparisons in this suite need. I also assert that the earlier output reads back correctly before either run, since a failed write there would quietly weaken the test.

I create only the main output, not the companion. `FitNameToCodePage` is documented to try the short name of an existing file first and to go through the folder otherwise. An existing companion might therefore change which name the first refusal blames, while a missing one keeps the expected message about the folder. `RunGeneration` is documented to leave earlier outputs as they were on any error, so the stricter comparison should hold with the engine as it stands. One comparison after the second refusal is enough for both runs, because a refused second run would not restore what the first had damaged.

@@ -184,17 +184,24 @@
 }
 
 TEST_F(CodePageRunTest, WhatTheCodePageCannotWriteRefusesTheRunUntouched) {
-  const auto names = [this] {
+  // An earlier main output, which the refused runs must leave as it is. Its companion stays
+  // missing, so that the include name is still fitted through the folder.
+  std::ofstream(Utf8Path(job_.OutputFile), std::ios::binary)
+      << "an earlier output\r\n";
+  ASSERT_EQ(Output("gate_zum.asm"), "an earlier output\r\n");
+  // One text for each file, its name and its bytes, so that a file written over shows too.
+  const auto contents = [this] {
     std::vector<std::string> found;
     for (const auto& entry :
          std::filesystem::directory_iterator(Utf8Path(folder_))) {
-      found.push_back(Utf8Text(entry.path().filename()));
+      const std::string name = Utf8Text(entry.path().filename());
+      found.push_back(name + ": " + Output(name));
     }
     std::sort(found.begin(), found.end());
     return found;
   };
-  // The folder listing taken before both refused runs must match the one taken after them.
-  const std::vector<std::string> before = names();
+  // The folder's contents before both refused runs must match those after them.
+  const std::vector<std::string> before = contents();
   // The trigger texts here can be written, so the refusal comes from fitting the include name for
   // a folder with no short name.
   EXPECT_EQ(Run().message(),
@@ -211,7 +218,7 @@
             "the text '\xCE\xA9' holds characters that the ANSI code page "
             "1252, in which bglc_9.exe reads it, lacks; type it in letters "
             "of that code page");
-  EXPECT_EQ(names(), before);
+  EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
